The parameterised key-scrolling test of the line list box starts every case at line 100 of 1000, so no case has a key meet the top or the end of the list. Please also check Up, Page Up and Home at or just below the top, and Down, Page Down and End at or just above the last page. A box that overshoots should fail these cases, and the present cases must stay as they are.

KeyMovesTheFirstLineShown sets the vertical scroll bar to 100, sends one key and compares firstVisibleLine() and the first drawn line with what the case expects. The starting line is fixed in the test body, and ScrollCase only describes the key, the modifiers and the expected result. With 1000 lines and a 200 x 300 box, line 100 is far from both ends, so a single Up or Down never has to stop at a limit. Home and End do reach the ends, but no case presses a key when the box is already there.

The starting line therefore has to belong to the case. A plain number would do for the top, but the last page starts at 1000 - fit, and fit depends on the font and the viewport height. I make the start a function of fit, exactly as first already is. It goes last in the struct with a default that returns 100, so the existing cases keep their initialisers and their meaning. A second parameterised test would repeat the same setup and the same two checks, and passing a large number for setValue to clamp would hide where the case really begins.

The useful starts are the limits themselves and one line short of them. Up and Home start at 0 and must stay at 0; Down and End start at 1000 - fit and must stay there. Page Up starts at line 1 and Page Down at 999 - fit, so each has a single line left to move, although a page is fit lines. These two distinguish a box that stops at the limit from one that ignores the key when a whole page is not available, which starting exactly at the limit would not show.

Suppose fit is 18. Under the present body, Down starts at 100 and is expected to give 101, which says nothing about the end of the list. With the new start, Down begins at 982 and must still give 982, so a result of 983 fails. Page Down begins at 981 and must also give 982, whereas an unchecked page step would give 999. Page Up from line 1 must give 0, not -17.

A scroll bar silently clamps a value outside its range, so a case could begin somewhere other than it says and still pass. I assert the scroll bar's value right after setting it, before the key is sent, which also confirms that 1000 - fit is reachable. The comment on first names line 100 as the start, so it has to refer to the case's own start instead. The two checks after the key stay as they are and cover the new cases as well: the reported first line and the line actually drawn at the top must agree at the limits too. The new case names are letters only, because they become part of the test names.

@@ -119,8 +119,10 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // The first line shown after the key, from line 100 of 1000 with `fit` lines in sight.
+    // The first line shown after the key, of 1000 with `fit` lines in sight.
     std::function<int(int fit)> first;
+    // The first line shown before the key: far from both ends unless the case says otherwise.
+    std::function<int(int fit)> from = [](int) { return 100; };
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) {
@@ -135,7 +137,10 @@
     LineListView view(list);
     showAt(view, QSize(200, 300));
     const int fit = linesThatFit(view);
-    view.verticalScrollBar()->setValue(100);
+    const int from = c.from(fit);
+    view.verticalScrollBar()->setValue(from);
+    // The bar clamps what is out of its range: the case must begin where it says.
+    ASSERT_EQ(view.verticalScrollBar()->value(), from);
     QTest::keyClick(&view, c.key, c.modifiers);
     EXPECT_EQ(view.firstVisibleLine(), c.first(fit));
     EXPECT_EQ(drawnLines(view).front(), c.first(fit));
@@ -152,7 +157,20 @@
         ScrollCase{"CtrlHome", Qt::Key_Home, Qt::ControlModifier, [](int) { return 0; }},
         ScrollCase{"End", Qt::Key_End, Qt::NoModifier, [](int fit) { return 1000 - fit; }},
         ScrollCase{"CtrlEnd", Qt::Key_End, Qt::ControlModifier,
-                   [](int fit) { return 1000 - fit; }}),
+                   [](int fit) { return 1000 - fit; }},
+        // At an end of the list, or less than a page from it, the box stops at that end.
+        ScrollCase{"UpAtTheTop", Qt::Key_Up, Qt::NoModifier, [](int) { return 0; },
+                   [](int) { return 0; }},
+        ScrollCase{"PageUpNearTheTop", Qt::Key_PageUp, Qt::NoModifier, [](int) { return 0; },
+                   [](int) { return 1; }},
+        ScrollCase{"HomeAtTheTop", Qt::Key_Home, Qt::NoModifier, [](int) { return 0; },
+                   [](int) { return 0; }},
+        ScrollCase{"DownAtTheEnd", Qt::Key_Down, Qt::NoModifier,
+                   [](int fit) { return 1000 - fit; }, [](int fit) { return 1000 - fit; }},
+        ScrollCase{"PageDownNearTheEnd", Qt::Key_PageDown, Qt::NoModifier,
+                   [](int fit) { return 1000 - fit; }, [](int fit) { return 999 - fit; }},
+        ScrollCase{"EndAtTheEnd", Qt::Key_End, Qt::NoModifier,
+                   [](int fit) { return 1000 - fit; }, [](int fit) { return 1000 - fit; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineListView, WheelNotchScrollsTheDesktopsLinesPerNotch) {
